The bridge tests cover counts, order and bridge lifetime, but leave several promises of the main-thread queue unchecked through Qt's event loop. We want tests for work queued on the GUI thread itself, work queued while another item is running, an item that raises, and work whose owner is destroyed before the loop reaches it. The queue is also shared by the whole process, so a test that leaves items or a wake hook behind can upset a later one. Such a test should itself be reported as failing. Existing checks and test names must stay.

The desktop program depends on TQtMainThreadBridge to get work from worker threads onto the GUI thread, and the controller's events reach the window only that way. The tests I am extending start each case with a bridge, or deliberately without one, queue something from a std::thread and let QTest::qWaitFor or QTest::qWait spin the loop. What they lack is the less convenient half of the contract of QueueForMainThread: immediate execution on the main thread, items that raise, lifetime tokens, and work that arrives while the loop is already running an item.

There is also a weakness that the comment at the top already admits. The queue is process-wide and outlives each bridge, so a test that leaves items behind disturbs the counts of the next one. At present that is only a warning to authors. Take a test that leaves one item in the queue and is followed directly by WorkQueuedBeforeTheBridgeRunsOnceItIsThere. That case queues one item of its own and asserts PendingMainThreadWork() equals 1u, so it would see 2 and fail, although the fault lies in the test before it.

I therefore want a check that runs after every test body. A fixture with a TearDown does this without each author having to remember it, and gtest also calls TearDown when an ASSERT has ended the body early. By then the body's locals are gone, including its bridge, so MainThreadIsServiced() has to be false and PendingMainThreadWork() has to be 0u. In the example above, the leaking test now reports 1 against the expected 0 in its own result. The later test may still fail too, but the first failure points at the cause.

I considered having TearDown drain the queue with ProcessMainThreadQueue() so that later tests start clean. That would be dangerous: a leftover item usually captures locals of the test body by reference, and those are already destroyed when TearDown runs. Running it would be a use after scope inside the test code. Reporting the leftover is the honest choice, and the message says what was left.

A gtest suite cannot mix TEST and TEST_F under one name, so giving the fixture the suite's name means that the five present cases have to become TEST_F as well. I keep the name QtMainThreadBridgeTest so that any filter written for these cases still selects them. Their bodies need no change. The cases that use a bridge hold it as a local, so its destructor has removed the hook before TearDown looks.

The first new case queues work on the GUI thread. MainThreadQueue.h says such work runs at once and that the wake hook is called only after an append from another thread. So a plain bool set by the item must be true as soon as QueueForMainThread returns, with no event loop in between, and WakesPosted() must not have moved. I compare with a count taken just after the bridge is built instead of with a literal 0, because whether a fresh bridge posts a wake of its own is not what this case is about.

The second case guards against a lost wake. The bridge posts one event for a burst, so it has to remember that a wake is outstanding, and the delicate moment is when work arrives while the loop is already running an item. ProcessMainThreadQueue() runs only the work queued before the call, so the late item needs another turn. To make the timing deterministic, the first item starts a thread that queues the second item and joins that thread before it returns. The second item is then certainly in the queue while the first is still running.

That join is safe by the documented contract, since QueueForMainThread on another thread appends, wakes the main thread and returns without waiting for it. The case pins two results: laterRan becomes true through qWaitFor, and ranInside, read by the first item after the join, is false. I start ranInside at true, so the check cannot pass merely because the first item never ran. I leave the exact number of wakes out, because the promise that matters here is that the work runs.

The third case covers an item that raises. The header says that such an item is logged and that the queue goes on. This matters especially under Qt, because an exception must not escape through an event handler into Qt's loop. The worker queues an increment, an item that throws std::runtime_error, and another increment. The expected value of ran is 2. If the raising item ended the pass and the rest were lost, ran would stay at 1 and qWaitFor would give up after Patience, which is 30000 ms. I use a standard exception, so the case needs only the <stdexcept> header.

The fourth case is about TLifetimeToken. The worker queues three items: one with a token that stays alive, one with a token that is destroyed before the loop runs, and one without a token. After the loop has spun, livingRan and lastRan must be true and goneRan must be false. If the token were ignored, goneRan would be true and the case would fail. The living token is there so that a queue that dropped every item with a token could not pass.

The position of the third item matters as well. Something that must not happen cannot be waited for directly, but the queue runs in order, so once the last item has run, the loop has already passed the place of the dropped one. That avoids a fixed sleep. I hold the doomed token in a std::unique_ptr, which lets the test destroy it on the GUI thread after the worker is joined and before the loop gets a chance to run, and this needs <memory>.

The new cases that use a worker join it before they wait, so the captured locals outlive the thread, and each waits until its last item has run. They should therefore leave an empty queue and satisfy the new TearDown check too. The opening comment needs an extra clause, since leftovers are now checked and not merely warned about.

@@ -2,8 +2,9 @@
  * Checks the hand-over of work from other threads to the GUI thread: worker threads queue
  * callables, and Qt's event loop, spun by qWaitFor or qWait, is what must run them while a
  * TQtMainThreadBridge is alive. The queue is shared by the whole process and outlives each bridge,
- * so a test that leaves items behind would disturb the counts of the next one. Workers are joined
- * before the captured locals go out of scope.
+ * so a test that leaves items behind would disturb the counts of the next one; the fixture checks
+ * after each test that nothing is left. Workers are joined before the captured locals go out of
+ * scope.
  */
 #include "ui/bridge/QtMainThreadBridge.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,17 @@
 
 constexpr int Patience = 30000;  // ms; waits end as soon as the work is done
 
-TEST(QtMainThreadBridgeTest, WorkQueuedOnAnotherThreadRunsOnTheGuiThreadFromQtsLoop) {
+// Makes a test that leaves something behind fail itself. Leftover items are reported, not run: the
+// locals they captured are gone by the time TearDown is called.
+class QtMainThreadBridgeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(PendingMainThreadWork(), 0u) << "the test left work in the shared queue";
+    EXPECT_FALSE(MainThreadIsServiced()) << "the test left a wake hook installed";
+  }
+};
+
+TEST_F(QtMainThreadBridgeTest, WorkQueuedOnAnotherThreadRunsOnTheGuiThreadFromQtsLoop) {
   TQtMainThreadBridge bridge;
   EXPECT_TRUE(MainThreadIsServiced());
   std::atomic<int> ran{0};
@@ -44,7 +57,7 @@
   EXPECT_EQ(PendingMainThreadWork(), 0u);
 }
 
-TEST(QtMainThreadBridgeTest, ABurstOfWorkWakesTheLoopOnceAndRunsInOrder) {
+TEST_F(QtMainThreadBridgeTest, ABurstOfWorkWakesTheLoopOnceAndRunsInOrder) {
   TQtMainThreadBridge bridge;
   constexpr int Items = 1000;
   std::vector<int> order;
@@ -65,7 +78,59 @@
   EXPECT_EQ(bridge.WakesPosted(), 2);
 }
 
-TEST(QtMainThreadBridgeTest, WorkQueuedBeforeTheBridgeRunsOnceItIsThere) {
+TEST_F(QtMainThreadBridgeTest, WorkOfTheGuiThreadRunsAtOnceAndPostsNoWake) {
+  TQtMainThreadBridge bridge;
+  const int wakesBefore = bridge.WakesPosted();
+  bool ran = false;
+  QueueForMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran) << "it must not wait for Qt's loop";
+  EXPECT_EQ(bridge.WakesPosted(), wakesBefore);
+}
+
+TEST_F(QtMainThreadBridgeTest, WorkQueuedWhileAnItemRunsIsRunAfterIt) {
+  TQtMainThreadBridge bridge;
+  std::atomic<bool> laterRan{false};
+  bool ranInside = true;
+  std::thread([&] {
+    QueueForMainThread([&] {
+      // Joined here, so the second item is in the queue before this one ends.
+      std::thread([&] { QueueForMainThread([&] { laterRan = true; }); }).join();
+      ranInside = laterRan;
+    });
+  }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan.load(); }, Patience));
+  EXPECT_FALSE(ranInside) << "items run one at a time";
+}
+
+TEST_F(QtMainThreadBridgeTest, AnItemThatRaisesDoesNotStopTheOnesAfterIt) {
+  TQtMainThreadBridge bridge;
+  std::atomic<int> ran{0};
+  std::thread([&] {
+    QueueForMainThread([&] { ++ran; });
+    QueueForMainThread([] { throw std::runtime_error("raised by a queued item"); });
+    QueueForMainThread([&] { ++ran; });
+  }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, Patience));
+}
+
+TEST_F(QtMainThreadBridgeTest, WorkOfADestroyedObjectIsDropped) {
+  TQtMainThreadBridge bridge;
+  TLifetimeToken living;
+  auto gone = std::make_unique<TLifetimeToken>();
+  std::atomic<bool> livingRan{false}, goneRan{false}, lastRan{false};
+  std::thread([&] {
+    QueueForMainThread([&] { livingRan = true; }, living);
+    QueueForMainThread([&] { goneRan = true; }, *gone);
+    QueueForMainThread([&] { lastRan = true; });
+  }).join();
+  gone.reset();
+  // Items run in order, so once the last has run the dropped one's turn is over.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastRan.load(); }, Patience));
+  EXPECT_TRUE(livingRan);
+  EXPECT_FALSE(goneRan);
+}
+
+TEST_F(QtMainThreadBridgeTest, WorkQueuedBeforeTheBridgeRunsOnceItIsThere) {
   std::atomic<bool> ran{false};
   std::thread([&] { QueueForMainThread([&] { ran = true; }); }).join();
   ASSERT_EQ(PendingMainThreadWork(), 1u);
@@ -73,7 +138,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, Patience));
 }
 
-TEST(QtMainThreadBridgeTest, AfterTheBridgeIsGoneQueuedWorkWaitsAndNothingIsPosted) {
+TEST_F(QtMainThreadBridgeTest, AfterTheBridgeIsGoneQueuedWorkWaitsAndNothingIsPosted) {
   { TQtMainThreadBridge bridge; }
   EXPECT_FALSE(MainThreadIsServiced());
   std::atomic<bool> ran{false};
@@ -87,7 +152,7 @@
 
 // Workers that queue while the bridge is being destroyed never post to a
 // destroyed receiver (the sanitizer builds catch it if they do).
-TEST(QtMainThreadBridgeTest, WorkersQueueingWhileTheBridgeGoesAwayAreSafe) {
+TEST_F(QtMainThreadBridgeTest, WorkersQueueingWhileTheBridgeGoesAwayAreSafe) {
   constexpr int MostPerWorker = 20000;
   std::atomic<bool> stop{false};
   std::atomic<int> queued{0};
